Script files are decoded correctly only when they are UTF-16LE with a byte order mark or plain text in the ANSI code page. A file saved as UTF-8 with a byte order mark, or as big-endian UTF-16 with one, is read as ANSI text. On most systems the mark then turns into stray characters that spoil the first line, and non-ASCII values come out garbled. Scripts saved with either of these marks should be read in the encoding that the mark names. Files without a mark, and files starting with FF FE, must read as they do today.

DecodeText knows one byte order mark. If the first two bytes are FF FE, it copies the rest as UTF-16LE. Any other non-empty input goes to ConvertToWide without a code page argument, which means CP_ACP. A file that starts with EF BB BF or FE FF therefore has its mark converted as if it were text, even though the mark states plainly which encoding follows.

Take a file holding EF BB BF followed by "[Run]" and "Install=1", on a system whose ANSI code page is 1252. Today the first line becomes "ï»¿[Run]". IsBlank does not help, because it trims U+FEFF and not the three characters that the mark has turned into. Parse probably recognises a section header by a leading '[', so the header is lost and so are the keys below it. Load probably still reports eLoad_Ok, which makes this hard to notice: RefTray.cpp, for example, only checks the result against eLoad_Ok. With the change, DetectEncoding returns eText_Utf8 and sets cbMark to 3, and the first line is "[Run]".

Big-endian UTF-16 fares worse. The bytes FE FF 00 5B 00 52 mean "[R", but code page 1252 turns them into six characters, including the two from the mark and two zeros. In the new code cbMark is 2 and cch is (6 - 2) / 2 = 2. The memcpy yields 0x5B00 and 0x5200 on little-endian Windows, and swapping the bytes of each unit gives 0x005B and 0x0052, which is the intended text.

I keep the decision about the encoding apart from the decoding. DetectEncoding looks at the start of the bytes and reports the encoding and the length of the mark, so DecodeText can use cbMark where the literal 2 stands now. The two UTF-16 forms share the existing copy and differ only in the swap. UTF-8 needs no decoder of its own, because ConvertToWide already accepts a code page as its last parameter. The alternative of teaching IsBlank about "ï»¿" would depend on the ANSI code page, and it would still leave non-ASCII values garbled.

I do not want to guess at UTF-8 when there is no mark. Such bytes may be valid in the ANSI code page as well, and a guess could change how an existing script reads. Unmarked input therefore still goes to ConvertToWide with CP_ACP, and FF FE input takes the same copy with the same offset of 2. One result does change for callers: a file with the UTF-8 mark whose later lines happened to be read so far now has its non-ASCII values decoded as UTF-8 instead of ANSI.

The short inputs need care. std::string::compare clamps its count to the available bytes, so an empty string or a single FF does not match a mark and needs no separate size check. A file that holds only EF BB BF leaves nothing to convert, so the test for empty input becomes a comparison of bytes.size() with cbMark, and the text is cleared as it is for an empty file. An odd trailing byte is dropped for big-endian text just as it is for little-endian text. How ConvertToWide treats malformed UTF-8 still has to be checked: its contract says conversion errors come back as false, but it may also substitute characters.

Two comments have to follow the code. The opening summary should say that the mark selects the decoding. The remark in IsBlank gives the mark before the first key as the reason for trimming U+FEFF, but DecodeText now skips each mark it recognises. Trimming still makes sense for a mark further in, for instance after two files have been joined, so the character stays in the condition. The format description in RefScript.h names only FF FE and ANSI, so it probably wants a matching line later.

Tests can go through Parse, since it takes bytes directly. They should pin down the same small script in UTF-8 with a mark and in big-endian UTF-16, each with a non-ASCII value, and check that Get returns the exact text. Further cases are a file holding only a mark, which should load with no entries, and a big-endian file with an odd trailing byte. An FF FE file and an unmarked ASCII file should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style scripts into a flat list of key and value pairs for one section. Load reads the
- * file whole after a size check and hands the bytes to Parse, which decodes them, walks line by
- * line, tracks whether the current section is the wanted one and merges repeated keys. Get and Has
+ * file whole after a size check and hands the bytes to Parse, which decodes them as their byte
+ * order mark says (the ANSI code page without one), walks line by line, tracks whether the
+ * current section is the wanted one and merges repeated keys. Get and Has
  * search that list. ParseHex32, ParseDecimal and SplitList turn the text values into numbers and
  * lists.
  */
@@ -16,28 +17,61 @@
 bool IsBlank(wchar_t ch)
 {
     // Besides blanks, CR is counted so CR LF endings trim away, and U+FEFF so a byte order mark
-    // before the first key does not join it.
+    // further inside the text, as after joining two files, does not stick to a key or header.
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0xFEFF;
 }
 
-// The file's text: UTF-16LE after FF FE, else the ANSI code page.
+enum TextEncoding
+{
+    eText_Ansi,      // no byte order mark
+    eText_Utf8,      // EF BB BF
+    eText_Utf16Le,   // FF FE
+    eText_Utf16Be,   // FE FF
+};
+
+// The encoding named by the byte order mark; cbMark receives the length of the mark, 0 without one.
+TextEncoding DetectEncoding(const std::string& bytes, size_t& cbMark)
+{
+    // compare stops at the end of shorter input, which then does not match.
+    cbMark = 2;
+    if (bytes.compare(0, cbMark, "\xFF\xFE") == 0)
+        return eText_Utf16Le;
+    if (bytes.compare(0, cbMark, "\xFE\xFF") == 0)
+        return eText_Utf16Be;
+    cbMark = 3;
+    if (bytes.compare(0, cbMark, "\xEF\xBB\xBF") == 0)
+        return eText_Utf8;
+    cbMark = 0;
+    return eText_Ansi;
+}
+
+// The file's text without its byte order mark, in the encoding that DetectEncoding finds.
 bool DecodeText(const std::string& bytes, std::wstring& strText)
 {
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE)
+    size_t cbMark = 0;
+    const TextEncoding eEncoding = DetectEncoding(bytes, cbMark);
+    if (eEncoding == eText_Utf16Le || eEncoding == eText_Utf16Be)
     {
         // An odd trailing byte does not fill a whole character and is dropped.
-        const size_t cch = (bytes.size() - 2) / sizeof(wchar_t);
+        const size_t cch = (bytes.size() - cbMark) / sizeof(wchar_t);
         strText.assign(cch, L'\0');
         if (cch)
-            memcpy(&strText[0], bytes.data() + 2, cch * sizeof(wchar_t));
+            memcpy(&strText[0], bytes.data() + cbMark, cch * sizeof(wchar_t));
+        if (eEncoding == eText_Utf16Be)
+        {
+            for (wchar_t& ch : strText)
+                ch = static_cast<wchar_t>((ch << 8) | (ch >> 8));
+        }
         return true;
     }
-    if (bytes.empty())
+    // Nothing, or nothing but a mark.
+    if (bytes.size() == cbMark)
     {
         strText.clear();
         return true;
     }
-    return ConvertToWide(bytes.data(), bytes.size(), strText);
+    const UINT uCodePage = eEncoding == eText_Utf8 ? CP_UTF8 : CP_ACP;
+    return ConvertToWide(bytes.data() + cbMark, bytes.size() - cbMark, strText, uCodePage);
 }
 
 bool EqualNoCase(const std::wstring& left, const std::wstring& right)
